ONDRrestore is all or nothing: it accepts no flag letters and always replaces the problem's controls, start basis and results along with the model. Someone who has tuned the controls for this session and wants only a saved model back loses those settings.

Let the flags argument leave parts of the snapshot out: `c` keeps the present controls, `b` leaves out the snapshot's start basis, `r` its results. Letters combine. With `c`, controls this library does not know should not stop the restore. The restored message should name what was left out. A restore without flags must behave as it does today.

`restore_snapshot` already receives a `flags` argument, but it passes an empty string of allowed letters to `parse_file_flags`, so the argument can only be empty. After that it reads every part of the file and, once `commit_model` has replaced the model, overwrites `prob->controls`, `prob->warm` and `prob->results` without any condition. When a live nonlinear layer drives the problem, its results are always replaced, and its controls are replaced whenever the snapshot has a nonlinear section.

That suits a user who wants the saved state back exactly. It does not suit one who wants the saved model under today's settings. Controls are the clearest case, because limits and tolerances often belong to the session rather than to the model. Today the user has to copy the controls elsewhere before the restore and put them back afterwards, once for each layer.

The `flags` parameter is the natural place for the choice, since it is already there and goes unused. A new entry point would need a declaration in a public header, and a new control would itself be one of the values that a restore replaces. I let the letters name what is left out, so that an empty argument keeps its present meaning of taking everything.

I use three letters, one for each part that is stored separately from the model: `c` for controls, `b` for the start basis and `r` for results. The model has no letter, because a restore without it would restore nothing useful. A small `RestoreParts` struct with three booleans holds the parsed choice, so the rest of the function tests `parts.controls` instead of searching the flag string again.

The `c` letter raises a question that the other two do not. The header comment says that an unknown control makes the restore fail, which is right when its value is about to be used. When the user has asked to leave the controls out, refusing the whole file because of an identifier nobody will set helps no one. The likely source of such a file is a library with a slightly different control table, and its model may be perfectly good.

The controls still have to be passed over, because the sections that follow can only be found by reading through them. So I add `skip_controls`, which starts from the same `rd.count(5)` as `read_controls` and then reads an identifier, a type byte and a value of that type for each entry. It does not look the identifier up and does not check the value's range. A type byte that is not integer, double or string still fails, since without a known type the length of the value is unknown.

I considered giving `read_controls` a parameter that turns its checks off. It would then return a `ControlValues` that is sometimes meaningless, and its error handling would have to branch around the lookups. A separate short function states its purpose better. The nonlinear section uses it too, so `c` means the same for both layers.

For the basis and the results I keep the full reading and checking even when they are left out. A status outside the valid range or a vector of the wrong size points to a damaged file, not to a difference between libraries, and a damaged file is a poor source for the model as well. The promise that the whole file is read before the problem changes also stays simple this way. The only relaxation is for controls under `c`, and the header comment has to say so.

Leaving the start basis out needs a decision about what the problem holds afterwards. `commit_model` already has a rule for every load: the warm basis stays only when KEEPBASIS is 1 and the new model has as many rows and columns as the basis describes. With `b` I simply do not assign `prob->warm`, so that rule decides. Clearing the basis instead would override a user who set KEEPBASIS on purpose. Because `commit_model` runs before the controls are assigned, the KEEPBASIS value that counts is the one set before the call, even when the snapshot's controls are taken afterwards.

Results are easier. `commit_model` drops the results of earlier solves, so with `r` skipping the assignment leaves the problem reading as unsolved. The nonlinear layer keeps its own results, which `commit_model` probably does not touch, so I still assign there and use an empty `NlpResults` when `r` is given. Keeping the old nonlinear results would leave solution vectors that belong to a different model.

Take a problem that holds 9 for some integer control, and a snapshot that holds 4 for it. With NULL flags the control reads 4 after the restore, both today and with the new code. With `"c"` today's call fails because no letter is allowed, while the new code restores the model and leaves the control at 9. If the same snapshot also contains a control identifier missing from the table, NULL flags fail in both versions and leave the problem unchanged, whereas `"c"` succeeds.

The message that reports the restore should reflect the choice, otherwise a log shows a restored problem and gives no hint why its solution is missing. With `"cr"` on `plan.svf` it reads "Problem restored from 'plan.svf' without its controls, results". Without flags the suffix is empty, so the text is exactly the present one. An unknown letter such as `x` still fails before the file is opened; only the list of allowed letters in that error probably changes.

The lock around the controls assignment is needed only when the assignment happens, so I put both under the same condition. The stored format does not change: I write nothing new, the version stays as it is, and existing snapshots can be restored with any of the letters. The public header's description of ONDRrestore still has to be checked, since it may say that the function takes no flags.

Tests should save a solved problem, change a control, and restore it with each letter alone and with all three together, checking which parts come from the snapshot. Another case should set KEEPBASIS to 1 and restore with `b` into a problem of equal size, then into one of a different size. A snapshot with an altered control identifier should fail without flags and succeed with `c`, and an invalid basis status should fail even with `b`. The plain restore should be pinned as well, including its message text.

@@ -10,7 +10,16 @@
 // ONDRsave writes "<problem name>.svf" ("noname.svf" for an unnamed
 // problem) in the working folder; ONDRrestore(probname) reads
 // "<probname>.svf" (the problem's own name when probname is empty) and
-// replaces the problem by the snapshot. Neither takes flags.
+// replaces the problem by the snapshot. ONDRsave takes no flags; those of
+// ONDRrestore name the parts of the snapshot to leave out (no flags: all of
+// it is taken):
+//   c  controls: those of the problem, and of the nonlinear layer driving
+//      it, stay as they are
+//   b  start basis: the problem's own stays or goes as with any load of a
+//      model (KEEPBASIS, as set before the call; see model/load.h)
+//   r  results: the problem, and the nonlinear layer driving it, read as
+//      not solved yet
+// The letters combine; the model with its names is always restored.
 //
 // Layout (little-endian, doubles IEEE 754, see io/binio.h):
 //   8 bytes  magic "ONDRSNAP", u32 format version 1
@@ -26,7 +35,10 @@
 // The whole file is read and checked before the problem changes: a wrong
 // magic or version, an unknown control, an index or size that does not fit
 // the model, a truncated file or bytes after the end mark fail, and the
-// problem is unchanged.
+// problem is unchanged. Parts left out by a flag are checked all the same,
+// except that with 'c' the controls need only be readable: their ids and
+// values are not looked at, so that a snapshot holding controls this
+// library does not know still gives its model.
 #include "controls/table.h"
 #include "env/environment.h"
 #include "env/shell.h"
@@ -57,6 +69,51 @@
     if (p->type == PT_INT) w.i64(c.geti(p->id));
     else if (p->type == PT_DBL) w.f64(c.getd(p->id));
     else w.str(c.gets(p->id));
+  }
+}
+
+// What a restore takes from the snapshot besides the model.
+struct RestoreParts {
+  bool controls = true;
+  bool basis = true;
+  bool results = true;
+};
+
+// Each flag letter leaves one part out (see the top of this file).
+RestoreParts parse_restore_flags(const char *flags) {
+  std::string f = parse_file_flags(flags, "cbr", "restore");
+  RestoreParts parts;
+  parts.controls = !has_flag(f, 'c');
+  parts.basis = !has_flag(f, 'b');
+  parts.results = !has_flag(f, 'r');
+  return parts;
+}
+
+// The end of the message about a restore: the parts left out, "" when none.
+std::string left_out_text(const RestoreParts &parts) {
+  std::string s;
+  auto add = [&](bool taken, const char *what) {
+    if (taken) return;
+    s += s.empty() ? " without its " : ", ";
+    s += what;
+  };
+  add(parts.controls, "controls");
+  add(parts.basis, "start basis");
+  add(parts.results, "results");
+  return s;
+}
+
+// Reads past the controls of one layer. Only the types matter, which give
+// the sizes of the values; ids and values may be unknown to this library.
+void skip_controls(BinReader &rd) {
+  uint32_t n = rd.count(5);
+  for (uint32_t k = 0; k < n; ++k) {
+    int id = rd.i32();
+    int type = rd.u8();
+    if (type == PT_INT) rd.i64();
+    else if (type == PT_DBL) rd.f64();
+    else if (type == PT_STR) rd.str();
+    else rd.bad("control id %d has the invalid type %d", id, type);
   }
 }
 
@@ -107,7 +164,7 @@
 }
 
 void restore_snapshot(ONDRprob prob, const char *probname, const char *flags) {
-  parse_file_flags(flags, "", "restore");
+  const RestoreParts parts = parse_restore_flags(flags);
   std::string file = file_or_default(prob, probname, "");
   file += ".svf";
   std::string data = read_file(file);
@@ -116,7 +173,9 @@
   uint32_t version = rd.u32();
   if (version != kVersion) rd.bad("format version %u, this library reads version %u", version, kVersion);
   Model m = read_model(rd);
-  ControlValues controls = read_controls(rd, LAYER_OPT);
+  ControlValues controls{LAYER_OPT};
+  if (parts.controls) controls = read_controls(rd, LAYER_OPT);
+  else skip_controls(rd);
   WarmBasis warm;
   warm.cstat = rd.i32s();
   warm.rstat = rd.i32s();
@@ -130,25 +189,29 @@
   ControlValues nlp_controls{LAYER_NLP};
   NlpResults nlp_res;
   if (nonlinear) {
-    nlp_controls = read_controls(rd, LAYER_NLP);
+    if (parts.controls) nlp_controls = read_controls(rd, LAYER_NLP);
+    else skip_controls(rd);
     nlp_res = read_nlp_results(rd, m.ncols(), m.nrows());
   }
   rd.expect("SEND", "a complete problem snapshot");
   if (!rd.at_end()) rd.bad("unexpected data after the end mark");
 
   commit_model(prob, std::move(m));
-  {
+  if (parts.controls) {
     std::lock_guard<std::mutex> g(prob->lock);
     prob->controls = std::move(controls);
   }
-  prob->warm = std::move(warm);
-  prob->results = std::move(res);
+  // Left out, the basis and the results are what commit_model made of them.
+  if (parts.basis) prob->warm = std::move(warm);
+  if (parts.results) prob->results = std::move(res);
   if (prob->slp && slp_alive(prob->slp)) {
     OSLPprob slp = prob->slp;
-    if (nonlinear) slp->controls = std::move(nlp_controls);
-    slp->results = nonlinear ? std::move(nlp_res) : NlpResults();
-  }
-  file_message(prob, kMsgSnapshotRestored, format("Problem restored from '%s'", file.c_str()));
+    if (nonlinear && parts.controls) slp->controls = std::move(nlp_controls);
+    // Its present results belong to the model just replaced: never kept.
+    slp->results = nonlinear && parts.results ? std::move(nlp_res) : NlpResults();
+  }
+  file_message(prob, kMsgSnapshotRestored,
+               format("Problem restored from '%s'%s", file.c_str(), left_out_text(parts).c_str()));
 }
 
 }  // namespace ondr::io
